The price row tests mostly use figures that would hide a mistake. Gross pricing is only tried with a quantity of one, accumulation only checks the gross sum, scaling only uses amounts that come out even, and rounding only uses hundredths. A row refilled from a material category is checked for type and measure alone. Please extend the tests to cover gross quantities, splits that need rounding, credits, rates above 100, accumulated net and VAT, scaled amounts that need rounding, other currency fractions, and materials with and without a price, so that slips in these sums show up.

The checks on price rows are sound as far as they go, but many of their inputs are too convenient. A test only protects arithmetic if a plausible mistake changes the number it compares, and several of these inputs let such a mistake through. I want to add inputs that separate the right result from the likely wrong ones. The program itself needs no change, because the header already states the behaviour that I want to pin.

The table for CalcPriceData is the first place. Its 12.5 per cent case uses net pricing, and the gross case just above it has a quantity of 1 and a rate of -1, so it involves neither a multiplication nor any tax. I add the same 12.5 rate under gross pricing, where 113 has to split into 100 and 13. I also add a price of 24 with a quantity of 3 at 20 per cent, which has to give 60, 12 and 72. If the gross branch ignored the quantity, that case would give 20, 4 and 24. A net case with a quantity of 2.5 makes sure that a fractional quantity is not cut to a whole number.

Rounding inside the split deserves its own case. A gross price of 20 at 20 per cent has a net part of 16.666..., so the row should hold 16.67 and 3.33, and these still make 20. I choose this price because the net part rounds up while the VAT rounds down. The two amounts agree with the gross whether the VAT is computed directly or as the difference, so the case pins the result without dictating the method. A price of -12 covers a credit, which should split into -10 and -2.

Rates above 100 are the least obvious input. ParseVATRate accepts rates from 0 to 100 and otherwise returns the old value, ShownVATRate is the rate after that round trip with none being 0, and CalcPriceData uses the rate as it is shown. A stored rate of 150 therefore adds no tax. I pin this in both pricing modes, with a price of 10 under net and 15 under gross, so that the two failure messages differ. The new cases go before the 0.333 case, so that case stays at the end of the table.

For AccumulatePriceData, the present lines check that pdBrutto reaches 20 and that the highlight flag carries over. They say nothing about pdNetto or pdVAT after the call. If the function added only the gross amount, both of those checks would still pass. I use two fresh rows, 10, 2 and 12 plus 5, 1 and 6, and expect 15, 3 and 18. Under the same mistake, pdNetto would remain 10 and the new check would fail. The three sums are all different, so an amount added to the wrong field shows up as well.

The scaling check multiplies by -10 per cent and expects -10, -2 and -12. Those results are already whole, so leaving out the rounding would not be noticed. With 10.01, 2 and 12.01 at 33 per cent, the raw products are 3.3033, 0.66 and 3.9633, and the rounded amounts are 3.30, 0.66 and 3.96. The net and gross products are far from a tie, so the small error of a 32-bit float cannot tip them the other way. I avoid a factor of 50 here, because 10.01 would then land on 5.005 and the outcome would depend on the float representation.

The material fill comes next. After FillMaterialPriceData the present lines compare only pdType and pdMeasure, so a category, ID, name or price left over from an earlier fill would go unnoticed. I give the material a name and compare these fields, and I also check that pdF is still 77. I leave the VAT rate alone, because setting one on a category also moves the process-wide DefaultVATRate, and that is a side effect I do not want to spread to other tests.

A category without a price belongs in the same test. The header says that the fill returns true when the row then has a price and an ID, so a new material with no price set should return false while the row still points at that category. This differs from the absent ID that is checked right after it, where the row is left cleared. I assert the category, the ID and a price of 0, which separates the two meanings of false.

RoundPrice takes the number of parts per currency unit as its first argument, but the checks around the tie cases all pass 100. A function that always rounded to hundredths would pass them. With 20 parts, 1.23 becomes 24.6, rounds to 25 and gives 1.25, whereas rounding to hundredths would leave 1.23. I also add ties at whole units, where 2.5 gives 2 and 3.5 gives 4, a tie in tenths, and the negative counterparts of the two existing ties.

I keep the new checks inside the existing tests instead of adding separate ones, since each belongs to an operation that already has its place there. Every expected number is either exact or compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The ties use values that binary floating point represents exactly, namely 0.25, 2.5, 3.5 and the eighths, so they really are ties. Nothing that is checked today is dropped or loosened.

@@ -44,6 +44,18 @@
       {false, 10, 1, -1, 10, 0, 10},
       // 12.5 is shown, and so computed, as 13 per cent.
       {true, 100, 1, 12.5f, 100, 13, 113},
+      // The same 13 per cent taken out of a gross price.
+      {false, 113, 1, 12.5f, 100, 13, 113},
+      // The quantity counts under gross pricing too, and need not be whole.
+      {false, 24, 3, 20, 60, 12, 72},
+      {true, 8, 2.5, 20, 20, 4, 24},
+      // 20 / 1.2 is no whole hundredth; the rounded net and VAT still make 20.
+      {false, 20, 1, 20, 16.67f, 3.33f, 20},
+      // A credit splits as a charge does.
+      {false, -12, 1, 20, -10, -2, -12},
+      // 150 is above the highest rate that reads back, so it adds no tax in either mode.
+      {true, 10, 1, 150, 10, 0, 10},
+      {false, 15, 1, 150, 15, 0, 15},
       {true, 0.333f, 3, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -91,6 +103,19 @@
   EXPECT_EQ(a.pdBrutto, 20);
   EXPECT_EQ(a.pdFlags, pdfHighLight);
 
+  // With tax in both rows, net, VAT and gross each get a sum of their own.
+  TPriceData total, item;
+  total.pdNetto = 10;
+  total.pdVAT = 2;
+  total.pdBrutto = 12;
+  item.pdNetto = 5;
+  item.pdVAT = 1;
+  item.pdBrutto = 6;
+  AccumulatePriceData(total, item);
+  EXPECT_FLOAT_EQ(total.pdNetto, 15);
+  EXPECT_FLOAT_EQ(total.pdVAT, 3);
+  EXPECT_FLOAT_EQ(total.pdBrutto, 18);
+
   TPriceData sum;
   sum.pdNetto = 100;
   sum.pdVAT = 20;
@@ -100,6 +125,15 @@
   EXPECT_FLOAT_EQ(sum.pdNetto, -10);
   EXPECT_FLOAT_EQ(sum.pdVAT, -2);
   EXPECT_FLOAT_EQ(sum.pdBrutto, -12);
+
+  // The results are rounded to hundredths: 3.3033 becomes 3.30, and 3.9633 becomes 3.96.
+  sum.pdNetto = 10.01f;
+  sum.pdVAT = 2;
+  sum.pdBrutto = 12.01f;
+  ScalePriceData(sum, 33);
+  EXPECT_FLOAT_EQ(sum.pdNetto, 3.30f);
+  EXPECT_FLOAT_EQ(sum.pdVAT, 0.66f);
+  EXPECT_FLOAT_EQ(sum.pdBrutto, 3.96f);
 }
 
 TEST_F(PriceDataTest, FillFromCategories) {
@@ -110,6 +144,7 @@
   part->setMount(30);
   auto* material = static_cast<TMaterialCategory*>(GetMaterialCategories().add(0));
   material->setMeasure(maArea);
+  material->setName("ЛДСП");
   material->setPrice(12);
 
   TPriceData row;
@@ -126,6 +161,19 @@
   EXPECT_TRUE(FillMaterialPriceData(row, material->getID()));
   EXPECT_EQ(row.pdType, ptMaterial);
   EXPECT_EQ(row.pdMeasure, maArea);
+  // Nothing of the earlier fill shows through, and pdF is left alone here as well.
+  EXPECT_EQ(row.pdCategory, material);
+  EXPECT_EQ(row.pdID, material->getID());
+  EXPECT_EQ(row.pdName.toUtf8(), "ЛДСП");
+  EXPECT_EQ(row.pdPrice, 12);
+  EXPECT_EQ(row.pdF, 77);
+
+  // A category without a price still fills the row, but the answer is false.
+  auto* unpriced = static_cast<TMaterialCategory*>(GetMaterialCategories().add(1));
+  EXPECT_FALSE(FillMaterialPriceData(row, unpriced->getID()));
+  EXPECT_EQ(row.pdCategory, unpriced);
+  EXPECT_EQ(row.pdID, unpriced->getID());
+  EXPECT_EQ(row.pdPrice, 0);
 
   // An absent ID leaves a cleared row.
   row.pdQuantity = 5;
@@ -141,6 +189,14 @@
   // Ties go to the even neighbour: 12.5 hundredths become 12, and 37.5 become 38.
   EXPECT_FLOAT_EQ(RoundPrice(100, 0.125f), 0.12f);
   EXPECT_FLOAT_EQ(RoundPrice(100, 0.375f), 0.38f);
+  EXPECT_FLOAT_EQ(RoundPrice(100, -0.125f), -0.12f);
+  EXPECT_FLOAT_EQ(RoundPrice(100, -0.375f), -0.38f);
+  // Other fractions of the unit: whole units, tenths and twentieths.
+  EXPECT_FLOAT_EQ(RoundPrice(1, 2.5), 2);
+  EXPECT_FLOAT_EQ(RoundPrice(1, 3.5), 4);
+  EXPECT_FLOAT_EQ(RoundPrice(10, 0.25), 0.2f);
+  EXPECT_FLOAT_EQ(RoundPrice(20, 1.23), 1.25f);
+  EXPECT_FLOAT_EQ(RoundPrice(20, 1.22), 1.2f);
   // Beyond the 32-bit count of hundredths.
   EXPECT_FLOAT_EQ(RoundPrice(100, 3e7f), 3e7f);
   EXPECT_FLOAT_EQ(RoundPrice(100, -3e9f), -3e9f);
